The render session tests check the fall back to the software rasterizer only in cases where the device opened first fails. They don't check that hardware which opens is used quietly, with no warning and no software attempt. Each case with both devices also lists the hardware first, and the catalogue's own choice is never looked at. Cover working hardware, a software device listed ahead of the hardware, agreement between the device being opened and the catalogue's choice, and a second open after a fall back. That second open should go straight to software without warning the player again.

The table in this test gives each case a list of devices, the result each kind of device returns when opened, and the expected result, opens and reports. The test name says that only a failing hardware device falls back. In the rows with a hardware device, though, `hardwareOpen` is always a failure code: `RenderNo3dDevice`, `DeviceOutOfVideoMemory` or `RenderNoWindow`. The one row with `DeviceOk` in that position has only a software device, so the value is never used. The "only" in the name is therefore half tested.

The missing half is the ordinary start on a machine with a working card. If `OpenFallingBackToSoftware` reported a warning after a successful hardware open, or went on to try software, every present row would still pass. I want a row with both devices where hardware returns `DeviceOk` and software returns `RenderNoDepthBuffer`. The expected result is `DeviceOk`, the expected opens are just "hardware", and the reports are empty. Making the software result a failure is deliberate, because a stray software attempt then shows up in the opens and probably in the result as well.

The second gap is order. Wherever a row has both devices, "Card" comes before "Soft", so an implementation that opens the first device and then steps to the next one in the list would satisfy those rows. `SelectDefaultDevice` is documented to work in passes, with windowed hardware ahead of windowed software, so list position should not matter between the two kinds. With "Soft" listed first and hardware failing with `RenderNoViewport`, I expect "hardware" and then "software", one report of `RenderNoViewport` and a final `DeviceOk`. I use a code that no other row uses because the failure messages print `hardwareOpen`, so a broken row can be recognised from its output.

The third gap concerns the catalogue. The opening callback records whether the device it receives is hardware, but nothing compares that with what the catalogue holds as its current device. The header says that the software rasterizer is chosen and tried, which is two promises, and the tests pin only the second. If the function handed over the software entry without selecting it, the catalogue would go on naming the failed card, and other readers of the catalogue would be misled.

I can check this inside the callback, where both the received device and the catalogue are at hand. A small helper reads the choice through `GetCurrentDevice` and gives "hardware", "software" or "none", and another helper names the kind of one entry, so the strings are written in one place. The alternative is an extra column in `Case` for the choice after the call. I decide against it because the row with hardware alone would need a value there, and the declarations don't say what remains chosen when no software device exists. Checking at each open asks only for what is promised, and it applies to every row.

The choice matters most on the next open. The session opens its device again after a full-screen toggle or a device change, and by its description the function starts from the catalogue's choice. After one fall back, a second call on the same catalogue should open software directly. If the choice were not kept, the player would probably sit through the failing hardware open and the same warning every time.

This deserves a test of its own, since the table builds a fresh catalogue for each case and calls the function once. The new test uses one catalogue with "Card" and "Soft", asserts that hardware is the choice at the start, and calls the function twice with hardware always failing with `RenderNo3dDevice`. Both calls should return `DeviceOk` and leave software chosen. The opens over both rounds should be "hardware", "software", "software", with a single report of `RenderNo3dDevice` and `DeviceErrorFallsBack`. A lost choice would give four opens and two reports instead.

Some neighbouring situations I leave alone on purpose. The order of the warning relative to the software open is not recorded, because the callbacks write to separate lists and merging them would alter what the present rows compare. Devices spread over two displays depend on catalogue rules about secondary displays that I would have to check first, and those belong with the catalogue's own tests in any case.

The new test needs `UseOffscreenVideo` just as the table does, because the fall back reads the desktop's depth. The comment above the table should also mention hardware that opens and the independence from list order. The existing rows and their expectations stay as they are, and no new include is needed, since `GetCurrentDevice` and `IsFailure` come from headers that the test already pulls in.

@@ -26,6 +26,21 @@
     return enumeration;
 }
 
+// The kind of a device, as the tests below write it.
+const char* KindName(const DeviceEntry& device)
+{
+    return device.hardware ? "hardware" : "software";
+}
+
+// The kind of the device the catalogue has chosen, "none" without a choice.
+std::string ChosenKind(const DeviceCatalogue& catalogue)
+{
+    int32_t driver = -1, device = -1;
+    if (IsFailure(GetCurrentDevice(catalogue, driver, device)))
+        return "none";
+    return KindName(catalogue.drivers.at(static_cast<size_t>(driver)).devices.at(static_cast<size_t>(device)));
+}
+
 }  // namespace
 
 TEST(RenderSession, StartUpNeedsAUsableDeviceThatCanDrawInAWindow)
@@ -47,10 +62,12 @@
         std::vector<std::string> opens;
         Reports reports;
     };
-    // Hardware that fails falls back to software with one report, and the result is the software's
-    // result. Software that fails is reported nowhere. Hardware with no software device still
-    // reports the fall back, but returns the hardware's failure.
+    // Hardware that opens is used without a report, and software is not tried. Hardware that fails
+    // falls back to software with one report, and the result is the software's result, whichever of
+    // the two is listed first. Software that fails is reported nowhere. Hardware with no software
+    // device still reports the fall back, but returns the hardware's failure.
     const Case cases[] = {
+        {{Hardware("Card"), Software("Soft")}, DeviceOk, RenderNoDepthBuffer, DeviceOk, {"hardware"}, {}},
         {{Hardware("Card"), Software("Soft")}, RenderNo3dDevice, DeviceOk, DeviceOk, {"hardware", "software"},
          {{RenderNo3dDevice, DeviceErrorFallsBack}}},
         {{Hardware("Card"), Software("Soft")}, DeviceOutOfVideoMemory, DeviceOutOfVideoMemory, DeviceOutOfVideoMemory,
@@ -58,6 +75,8 @@
         {{Software("Soft")}, DeviceOk, RenderNoDepthBuffer, RenderNoDepthBuffer, {"software"}, {}},
         {{Hardware("Card")}, RenderNoWindow, DeviceOk, RenderNoWindow, {"hardware"},
          {{RenderNoWindow, DeviceErrorFallsBack}}},
+        {{Software("Soft"), Hardware("Card")}, RenderNoViewport, DeviceOk, DeviceOk, {"hardware", "software"},
+         {{RenderNoViewport, DeviceErrorFallsBack}}},
     };
     for (const Case& c : cases) {
         DeviceCatalogue catalogue;
@@ -69,7 +88,9 @@
         int32_t result = OpenFallingBackToSoftware(
             catalogue, [&reports](int32_t code, int32_t mode) { reports.emplace_back(code, mode); },
             [&](const DriverEntry&, const DeviceEntry& device) {
-                opens.push_back(device.hardware ? "hardware" : "software");
+                // What is opened is always what the catalogue has chosen by then.
+                EXPECT_EQ(ChosenKind(catalogue), KindName(device)) << c.hardwareOpen;
+                opens.push_back(KindName(device));
                 return device.hardware ? c.hardwareOpen : c.softwareOpen;
             });
         EXPECT_EQ(result, c.result) << c.devices.size() << " devices, " << c.hardwareOpen;
@@ -77,3 +98,26 @@
         EXPECT_EQ(reports, c.reports) << c.hardwareOpen;
     }
 }
+
+TEST(RenderSession, AfterAFallBackTheNextOpenGoesStraightToTheSoftwareRasterizer)
+{
+    UseOffscreenVideo();  // the fall back reads the desktop's depth
+    DeviceCatalogue catalogue;
+    ASSERT_EQ(BuildStartCatalogue(catalogue, OneDisplay({Hardware("Card"), Software("Soft")}), 32), DeviceOk);
+    ASSERT_EQ(ChosenKind(catalogue), "hardware");
+    std::vector<std::string> opens;
+    Reports reports;
+    // The second round stands for a later re-open with the same catalogue.
+    for (int round = 0; round < 2; ++round) {
+        int32_t result = OpenFallingBackToSoftware(
+            catalogue, [&reports](int32_t code, int32_t mode) { reports.emplace_back(code, mode); },
+            [&opens](const DriverEntry&, const DeviceEntry& device) {
+                opens.push_back(KindName(device));
+                return device.hardware ? RenderNo3dDevice : DeviceOk;
+            });
+        EXPECT_EQ(result, DeviceOk) << "round " << round;
+        EXPECT_EQ(ChosenKind(catalogue), "software") << "round " << round;
+    }
+    EXPECT_EQ(opens, (std::vector<std::string>{"hardware", "software", "software"}));
+    EXPECT_EQ(reports, (Reports{{RenderNo3dDevice, DeviceErrorFallsBack}}));
+}
